While a report print job runs, the report dialog silently ignores Print, Close, and Esc or the close box. Someone investigating a dialog that will not print or close cannot tell a deliberately ignored action from one that never arrived. Each such ignored attempt should leave a diagnostic message that says which action was ignored and why. What the dialog does must stay the same.

Three entry points in this dialog depend on ReportPrintRunning(). The handler of printButton calls logic_.Print() only when it is false, accept() returns early when it is true, and reject() calls QDialog::reject() only when it is false. In each case the blocked branch does nothing at all. That is the intended behaviour, but it is hard to diagnose. If the running state ever lasts longer than expected, the dialog neither prints nor closes, and nothing records that this check is the reason.

I want the blocked branch to write one message, and I want the wording to be the same in all three places. A small file-local helper does this: it asks ReportPrintRunning() once, returns false without output when no job runs, and otherwise logs the name of the action and returns true. The alternative is to write the log call separately in each branch, but then the three conditions and texts could drift apart. Logging inside ReportPrintRunning() itself would be worse, because that function does not know which action is being attempted, and a mere query should not produce output.

For the output I use a Qt logging category, since the file already depends on Qt and a category can be filtered by the usual logging rules. The level is info, not warning: ignoring these actions during a job is designed behaviour, and a warning would suggest a fault. A message box would be wrong too, because it would change what the operator experiences in the middle of a print job.

Take a click on Print while ReportPrintRunning() is true. At present logic_.Print() is skipped and nothing is written. With the helper, logic_.Print() is still skipped, and the log gets "Print ignored: a report print job is running". Pressing Esc in the same state leaves the dialog open as before and logs "Esc or close box ignored: a report print job is running". When ReportPrintRunning() is false, the same click runs logic_.Print() and the same key reaches QDialog::reject(), with no message in either case. Since Esc and the close box both end in reject(), the text names the two together instead of claiming to know which one was used. Enter outside the report box also arrives through accept(), so it is logged as Close.

The order inside accept() matters and must stay: the check comes before logic_.Close(), so a blocked Close writes no parameters back. The comments that say Print and Close do nothing, and that accept() merely returns early, have to mention the message. A test should capture Qt messages and pin down one message per blocked attempt with the right action name, no message from the helper when no job runs, and a dialog that stays open with its parameters not written back after a blocked Close.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -18,6 +19,20 @@
 #include "ui_REPORT.h"
 
 namespace marvane {
+
+namespace {
+
+Q_LOGGING_CATEGORY(reportDialogLog, "marvane.gui.reportdialog")
+
+// True while a report job runs, when the dialog ignores the operator's action. The log then names
+// the action and the reason, because the dialog itself gives no sign of either.
+bool IgnoredWhilePrinting(const char* action) {
+  if (!ReportPrintRunning()) return false;
+  qCInfo(reportDialogLog, "%s ignored: a report print job is running", action);
+  return true;
+}
+
+}  // namespace
 
 QtReportDialog::QtReportDialog(ReportInputs& inputs, ReportServices services, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::REPORT>()), services_(std::move(services)), logic_(inputs, *this) {
@@ -32,9 +47,9 @@
   connect(ui_->maximumRadio, &QRadioButton::clicked, this, [this] { logic_.RadioClicked(kReportMaximumRadio); });
   connect(ui_->calculatedRadio, &QRadioButton::clicked, this, [this] { logic_.RadioClicked(kReportCalculatedRadio); });
   connect(ui_->remakeButton, &QPushButton::clicked, this, [this] { logic_.Remake(); });
-  // While a report job runs, Print and Close do nothing.
+  // While a report job runs, Print and Close do nothing but leave a message in the log.
   connect(ui_->printButton, &QPushButton::clicked, this, [this] {
-    if (!ReportPrintRunning()) logic_.Print();
+    if (!IgnoredWhilePrinting("Print")) logic_.Print();
   });
   connect(ui_->helpButton, &QPushButton::clicked, this, [this] { logic_.Help(); });
   connect(ui_->addToCalibrationButton, &QPushButton::clicked, this, [this] { logic_.AddToCalibration(); });
@@ -47,16 +62,17 @@
 QtReportDialog::~QtReportDialog() = default;
 
 // Lets logic_.Close() finish before the dialog ends with Accepted, so the caller of
-// RunReportDialog finds the parameters already written. During a print job it returns early and
-// the dialog stays open.
+// RunReportDialog finds the parameters already written. During a print job it logs the attempt and
+// returns early, and the dialog stays open.
 void QtReportDialog::accept() {
-  if (ReportPrintRunning()) return;
+  if (IgnoredWhilePrinting("Close")) return;
   logic_.Close();
   QDialog::accept();
 }
 
+// Esc and the close box both arrive here, so the log names them together.
 void QtReportDialog::reject() {
-  if (!ReportPrintRunning()) QDialog::reject();
+  if (!IgnoredWhilePrinting("Esc or close box")) QDialog::reject();
 }
 
 void QtReportDialog::SetEditText(int id, const std::string& text) {
